When a work has recorded counts but none falls in the last 30 days, the daily totals chart draws its grid and dates with no bars and no explanation, so it looks broken. It should say in the plot that nothing was counted in these days. Where an earlier count exists, it should also give the latest one's total and date, so the writer sees where the work stood.

SetDays looks up each of the 30 days in goals.days and leaves an empty optional in totals_ where there is no entry. That suits a single missing day, which is meant to be a gap. If the writer has been away for longer than the window, though, all 30 entries are empty and hasHistory_ is still true, because goals.days has older entries. paintEvent ends with the goal label and does nothing special for this case, so the plot stays bare. The message for a work without any history probably belongs to an earlier branch that depends on hasHistory_, and its wording would be wrong here anyway.

The text can be prepared in SetDays, because that is where the whole map is available; the widget itself keeps only the 30 totals. The member noDaysText_ already holds what an empty chart says, so I reuse it and need no new state. Clearing hasHistory_ instead would be shorter, but it would claim that there is no history, and the work goal would probably vanish from the drawing. I keep the axis, the dates and the goal, and draw the message over the plot.

The keys are "YYYY-MM-DD", so their string order is date order. lower_bound on the first day of the window gives the first entry not before it, and the entry before that one is the latest earlier count. Take today as 2026-12-13 and a single entry, 2026-10-01, with a last total of 12400. The window starts on 2026-11-14, so all of totals_ is empty and today no bar or message appears in the plot. With the change, noDaysText_ says that no counts were recorded in the last 30 days, and a second line gives 12,400 words on 1 Oct 2026, in an English locale. The year is needed because such a day may be long past, and DayLabel gives only day and month.

If the only entries are later than today, perhaps because the clock was set back, lower_bound returns begin() and only the first sentence is shown. An invalid today gives an empty key, which also leads to begin(), so no iterator is moved before the start. One count inside the window is enough for AnyCounted to return true, and then neither the text nor the drawing changes. The message is drawn last, on a box filled with the base colour, so that grid lines and a goal line at middle height do not run through the letters.

A test should pin down three cases: an entry on the first day of the window brings no message, an entry one day earlier brings the message with that day's last total, and entries only after today bring the first sentence alone. The accessible description stays as it is, since Describe probably has its own wording for a window without counts. The two new sentences go through tr, so the translation files probably need them as well, which still has to be checked.

@@ -31,6 +31,19 @@
 QString DayLabel(const QDate& day)
 {
     return QLocale().toString(day, QStringLiteral("d MMM"));
+}
+
+// The same with the year, for a day that may be long past.
+QString DayLabelWithYear(const QDate& day)
+{
+    return QLocale().toString(day, QStringLiteral("d MMM yyyy"));
+}
+
+// Whether any of the days has a count.
+bool AnyCounted(const std::vector<std::optional<std::int64_t>>& totals)
+{
+    return std::any_of(totals.begin(), totals.end(),
+                       [](const std::optional<std::int64_t>& total) { return total.has_value(); });
 }
 
 }  // namespace
@@ -91,6 +104,18 @@
         for (int i = 0; i < kDays; ++i) {
             const auto day = goals.days.find(ToStdString(firstDay_.addDays(i).toString(Qt::ISODate)));
             if (day != goals.days.end()) totals_[i] = day->second.last;
+        }
+    }
+    if (hasHistory_ && !AnyCounted(totals_)) {
+        noDaysText_ = tr("No counts recorded in the last 30 days.");
+        // The days are in order: the one before the first day shown is the latest earlier one.
+        auto earlier = goals.days.lower_bound(ToStdString(firstDay_.toString(Qt::ISODate)));
+        if (earlier != goals.days.begin()) {
+            --earlier;
+            const QDate day = QDate::fromString(ToQString(earlier->first), Qt::ISODate);
+            noDaysText_ += QLatin1Char('\n');
+            noDaysText_ += tr("The latest before them: %1 words on %2.")
+                               .arg(Number(earlier->second.last), DayLabelWithYear(day));
         }
     }
     Describe();
@@ -218,6 +243,16 @@
         painter.setPen(goalColour);
         painter.drawText(labelBox, Qt::AlignCenter, label);
     }
+
+    // Counts, but none on these days: the plot says so, clear of the lines behind the text.
+    if (!AnyCounted(totals_)) {
+        const QRect area = plot.adjusted(8, 8, -8, -8);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRect textBox = metrics.boundingRect(area, flags, noDaysText_);
+        painter.fillRect(textBox.adjusted(-4, -2, 4, 2), colours.color(QPalette::Base));
+        painter.setPen(colours.color(QPalette::PlaceholderText));
+        painter.drawText(area, flags, noDaysText_);
+    }
 }
 
 }  // namespace qn
